Large tool results and resources cost more memory and copying than they should on their way out. The room set aside for a text written as a JSON string is a guess: indented JSON overruns it, so the string has to grow while it is being written, and plain text leaves an eighth of the room unused. Data fetched through `unwrap_bridge_reply` is copied out of a reply that is then thrown away. Valid UTF-8 text should get the room it needs from the start, and fetched data should not be duplicated. Every result, failure text and reply line must stay exactly as it is.

Two costs in this code grow with the size of a payload, and neither buys anything. One is the guessed room for a text that is written as a JSON string. The other is the deep copy of the data when an outcome is unwrapped inside a coroutine that owns that outcome and has no further use for it.

The guess is the text size plus an eighth, in both `json_string_of` and `tool_reply_line`. It suits prose, but a successful tool result is not prose: `render_outcome` writes it with an indent of 2, so each line feed and each quote around a key or string value becomes two bytes when the text is escaped again. Such text easily has more than one escape per eight bytes. The present comment accepts this by saying that more escapes just grow the string. For a result of megabytes, growing means a second allocation and a copy of everything written so far, with both buffers alive during that copy.

An example with numbers is an array of 1000 one-digit integers, which renders as 5002 bytes containing 1001 line feeds. As a JSON string it takes 5002 + 1001 + 2, which is 6005 bytes. Today `json_string_of` reserves 5002 + 625 + 2, which is 5629, so the string has to grow near the end. `tool_reply_line` with the id 7 reserves 1 + 5627 + 96, which is 5724, while the finished line takes 6092 bytes: one for the id, 86 for the fixed pieces and 6005 for the text. With a measured size the two reservations become 6005 and 6102, and both are sufficient.

The guess also errs the other way. For 800 bytes of plain text without escapes, `json_string_of` reserves 902 bytes and uses 802. `ToolResult` has a `json_text` member precisely so that a tool can keep the written string, and the kept answers of the host call `json_string_of`, so the unused 100 bytes probably live as long as the answer does. Reserving 802 avoids that.

A larger fraction would not solve this. A quarter or a half would still be wrong for some texts, and it would waste more on the plain ones. Measuring costs one pass over the bytes without any allocation, and the escaping rules are simple enough to count: a quote or a backslash adds one byte, and a control character below 0x20 adds one byte if it has a two-character escape and five if it needs a `\u` escape. `core::json_short_escape` already tells which control characters have the short form, so I ask it instead of repeating that list here. I only call it for bytes below 0x20, because a function call for every byte of a large text would be wasteful.

The measure is exact only for valid UTF-8. Invalid text goes through `dump_json` with `utf8_replaced`, where a faulty sequence becomes U+FFFD, which is three bytes long and can be longer than what it replaces. I do not want to count that: it would mean decoding the text a second time for a rare case. The reservation affects capacity and never content, so such a string may still grow and comes out the same as before. The comment on the measuring function has to say this.

In `tool_reply_line` the meaning of the constant shifts slightly. The present comment counts 88 bytes for the fixed pieces and the quotes. The measured size already includes the two quotes, as does the size of a ready `json_text`, so the fixed pieces alone come to 86 bytes at most, with `false` as the longer ending. The 96 stays, and only the comment needs to be corrected.

The second cost is in `unwrap_bridge_reply`. It passes the awaited outcome to `unwrap_outcome`, which takes a const reference and therefore has to copy the data, and then the temporary envelope is destroyed. The server uses this path to list and read resources, so a large resource is duplicated as a whole JSON tree just before the source is freed. Moving the `data` member out of the envelope gives the caller the same value without that duplicate.

I leave `unwrap_outcome` as it is declared, since its contract is that the result does not depend on an outcome the caller keeps. An rvalue overload would have to be declared in the header, and only the coroutine needs it, so a local `take_data` that accepts a `BridgeOutcome&&` is enough. It binds to the awaited temporary in the same way the const reference does now. A missing `data` must still give null, so it checks the iterator before moving from it.

That adds a third reader of outcomes, and the two existing ones already repeat the same pair of checks: first the error text of the call, then an envelope that does not report success. A third copy would be one more place to get the order wrong, and the order matters because the envelope may only be dereferenced once the call is known to have succeeded. I therefore put both checks into `failure_of`, which gives the failure text or nothing. An envelope with `ok` false, kind `timeout` and error `no reply` still yields `[timeout] no reply` from each reader, and an outcome without an envelope still yields its own error text.

I considered letting `unwrap_outcome` simply call `take_data` on a copy of the outcome. That would be shorter, but it would copy the whole envelope to extract one member, which is the kind of cost I want to remove. Keeping the const version on `data_of` copies only what the caller asked for. `render_outcome` needs no moving version either, because it only reads the data while dumping it.

Tests should pin the content, since capacity is not part of any promise. Useful cases for `json_string_of` and `tool_reply_line` are a text with quotes, backslashes, line feeds and a control character such as 0x01, an empty text, and a text with a stray 0xFF byte, each compared with what `dump_json` writes. For `unwrap_bridge_reply`, a fake bridge should return data, a success without `data`, a failed envelope and a bare error text, and each answer should equal what `unwrap_outcome` gives for the same outcome.

@@ -1,8 +1,11 @@
 /*
  * Turns the outcome of a bridge call into a tool result, or into its bare data, and writes the
  * JSON-RPC reply. An outcome can fail in two layers: the call gave an error text and no envelope,
- * or the envelope does not report success. Both render_outcome and unwrap_outcome test the layers
- * in that order, since the envelope exists only when the call succeeded.
+ * or the envelope does not report success. failure_of tests the layers in that order, since the
+ * envelope exists only when the call succeeded; whatever opens an outcome here asks it first.
+ *
+ * Payloads can be megabytes long. So a text written as a JSON string gets its measured room before
+ * the writing starts, and data is moved, not copied, out of an outcome that nobody needs again.
  */
 #include "mcp_server/bridge.h"
 
@@ -33,8 +36,16 @@
     return "[" + text_member(envelope, "kind", "error") + "] " + text_member(envelope, "error", "未知错误");
 }
 
+// Why the outcome holds no data: the error text of a call that gave no envelope, or the failure text
+// of an envelope that does not report success. None: the envelope is there and reports success.
+std::optional<std::string> failure_of(const BridgeOutcome& outcome) {
+    if (!outcome) return outcome.error();
+    if (!is_success(*outcome)) return failure_text(*outcome);
+    return std::nullopt;
+}
+
 // The reference points into `envelope` or at a static null, so the envelope must outlive its use.
-// Callers check is_success first.
+// Callers check failure_of first.
 const nlohmann::json& data_of(const nlohmann::json& envelope) {
     static const nlohmann::json none;
     auto it = envelope.find("data");
@@ -52,6 +63,21 @@
 }
 
 namespace {
+// The bytes `text` takes as a JSON string, quotes included. Exact for valid UTF-8; where faults are
+// replaced the string can come out longer, and then it grows while it is written.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // One byte becomes two ("\n") or six ("\u0001").
+            size += core::json_short_escape(c).empty() ? 5 : 1;
+        }
+    }
+    return size;
+}
+
 void append_json_string_of(std::string& out, std::string_view text) {
     if (core::is_valid_utf8(text)) core::append_json_string(out, text);
     else out += core::dump_json(nlohmann::json(text), -1, core::JsonText::utf8_replaced);
@@ -60,9 +86,9 @@
 
 std::string json_string_of(std::string_view text) {
     std::string out;
-    // Room for the two quotes and some escapes: 800 bytes reserve 902. More escapes just grow the
-    // string.
-    out.reserve(text.size() + text.size() / 8 + 2);
+    // Measured, not guessed: indented JSON is full of escapes, and a caller that keeps the string
+    // should not keep unused room with it. 800 bytes without escapes reserve 802.
+    out.reserve(json_string_size(text));
     append_json_string_of(out, text);
     return out;
 }
@@ -72,8 +98,8 @@
 std::string tool_reply_line(const nlohmann::json& id, const ToolResult& result) {
     std::string line = core::dump_json(id, -1, core::JsonText::utf8_replaced);
     // The members in the order the value model sorts them into.
-    const std::size_t text_room = result.json_text ? result.json_text->size() : result.text.size() + result.text.size() / 8;
-    // The fixed pieces and the quotes take at most 88 bytes, within the 96.
+    const std::size_t text_room = result.json_text ? result.json_text->size() : json_string_size(result.text);
+    // The fixed pieces take at most 86 bytes, within the 96; the text's quotes are in text_room.
     line.reserve(line.size() + text_room + 96);
     // The line holds only the id so far, so the insert shifts little.
     line.insert(0, "{\"id\":");
@@ -86,16 +112,14 @@
 }
 
 ToolResult render_outcome(const BridgeOutcome& outcome) {
-    if (!outcome) return {outcome.error(), true};
-    if (!is_success(*outcome)) return {failure_text(*outcome), true};
+    if (auto failure = failure_of(outcome)) return {*std::move(failure), true};
     // Keys come out sorted (the value model keeps them so); text past ASCII stays as it is.
     return {core::dump_json(data_of(*outcome), 2, core::JsonText::utf8_replaced), false};
 }
 
 // The data is copied out, so it does not depend on `outcome` afterwards.
 std::expected<nlohmann::json, std::string> unwrap_outcome(const BridgeOutcome& outcome) {
-    if (!outcome) return std::unexpected(outcome.error());
-    if (!is_success(*outcome)) return std::unexpected(failure_text(*outcome));
+    if (auto failure = failure_of(outcome)) return std::unexpected(*std::move(failure));
     return data_of(*outcome);
 }
 
@@ -105,10 +129,22 @@
     co_return render_outcome(co_await bridge.call(std::move(method), std::move(params)));
 }
 
+namespace {
+// What unwrap_outcome gives, for an outcome that is not needed again: the data is moved out of the
+// envelope, so a large resource is not copied just before its envelope is freed.
+std::expected<nlohmann::json, std::string> take_data(BridgeOutcome&& outcome) {
+    if (auto failure = failure_of(outcome)) return std::unexpected(*std::move(failure));
+    auto it = outcome->find("data");
+    // A success without data is a null, as data_of has it.
+    if (it == outcome->end()) return nlohmann::json();
+    return std::move(*it);
+}
+}  // namespace
+
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> unwrap_bridge_reply(McpHostBridge& bridge,
                                                                                       std::string method,
                                                                                       nlohmann::json params) {
-    co_return unwrap_outcome(co_await bridge.call(std::move(method), std::move(params)));
+    co_return take_data(co_await bridge.call(std::move(method), std::move(params)));
 }
 
 }  // namespace tarnlex::mcp_server
